shareOut() still takes a bare item count and part size, while Task.cpp passes a Job and Options promises more than the function does. Make it accept the Job. A job should get no more threads than it has some 0.2 ms of work for, since small ones lose more to sharing than they gain. Where the options carry an executor and the job is worth several threads, the work should run there unless `threads` is 1. An executor's thread must not wait for another's progress call, and parts that the executor leaves out should make the result false.

The function I have to bring up to date is shareOut(). Today it takes `items` and `most` as two separate numbers, reads `options.threads` and `options.progress`, and knows nothing else about the work. Its caller in Task.cpp already passes a Job, and Work.h declares only that form, with a third field, `nanoseconds`, that estimates what the whole job takes one thread. So the definition does not match its declaration, and two promises of Options have no code behind them here: the executor, and the limit on threads for small jobs.

The first consequence is easy to put in numbers. Take a job of 10 parts that is estimated at 300,000 ns, with `threads` set to 8. The present lines compute min(8, 1024) = 8, see more than one part, and start an arena of 8 threads for 0.3 ms of work. With a limit of 200,000 ns for each thread, the quotient is 1.5, which truncates to 1, and the caller's thread does everything in the plain loop. At 1,000,000 ns the quotient is 5, so 5 of the 8 allowed threads work.

I put that quotient into threadsWorth(), which clamps it between 1 and `kMostThreads` while it is still a double. The order matters, because converting a very large double to an unsigned int is undefined. Truncating rather than rounding up fits the wording in Options, where fewer threads work if there is not some 0.2 ms for each. The upper bound of 1024 moves into this function, so a request for 5000 threads on a huge job still gives 1024. The bound now also covers the default count, which the present expression leaves uncapped; that only matters on a machine with more than 1024 processors.

The executor needs a different way of handing out parts. Options says that a call does what is next of the work, in its order, whatever index it gets, and that further calls do nothing. Passing the host's index straight to operator() would break both halves: the order would be the host's, and a repeated index would perform a part twice and add its items to `finished_` twice. So takeNext() ignores the index, takes a number from an atomic counter and returns if that number is not below count().

takeNext() reads `stopped_` before it touches anything else. The comment on Parts explains why: each part begins by reading the atomic that the constructor has stored last. An executor has to synchronise anyway according to Options, but keeping the pattern costs one line and saves me from rewriting the comment. It also means that calls which arrive after a cancellation do not advance the counter for nothing.

If an executor makes fewer calls than there are parts, nothing special is needed. `finished_` then stays below `items_`, and shareOut() returns what areFinished() compares, which is false. With 100 items in parts of 10 and an executor that makes only 7 calls, `finished_` ends at 70 and the result is false. An exception of the executor itself simply passes through shareOut(), because I put no handler around the call.

The harder part is the progress callback. At present tell() holds `mutex_` for the whole of the callback, so every thread that ends a part meanwhile queues behind it. For an arena of ours that is acceptable. On a host's threads it is not: the callback may use the same executor, whose thread may then pick up another of our parts inside the callback, reach tell() again and lock a std::mutex that it already holds.

For executors I therefore let one thread do the telling. A thread adds its items to `done_`, and if `isTelling_` is set it returns at once. The thread that is telling releases `mutex_` during the callback, takes it again afterwards, and calls once more if `done_` has grown past `told_`. Suppose it reports 0.1 and two more parts of 10 items end during that call. The present lines would make two further calls, 0.2 and 0.3, with both threads waiting for their turns. The new loop makes a single further call with 0.3, and nobody waits for the callback.

A try_lock on the existing mutex looks like a shorter solution, but it fails twice. Calling try_lock on a std::mutex that the same thread already owns is undefined, and that is exactly the nested case. A thread that gives up after a failed try_lock could also have finished the last part just as the current call ends, and then nobody would report 1. Checking `told_ < done_` under the same mutex that guards `isTelling_` closes that gap.

For our own threads I keep one callback for each part, because Work.h says that it comes after each part and a caller may count the calls. They take turns on a second mutex, `turns_`, for the whole of tell(). While a thread has the turn, no other one can change `done_`, so the loop runs at most once and the calls are as they are now. The isolation in goOn() stays necessary there: a thread that was given another part inside its callback would wait for the turn that it holds itself. I word its comment accordingly.

Releasing `mutex_` during the callback has one side effect to guard against. The present assignment `stopped_ = !goOn()` is safe if whoever else writes `stopped_` does so under the mutex that tell() holds. With the mutex released, another part could fail during the callback and set `stopped_`, and a callback that returns true would then reset it to false. So the new code only ever stores true. If the callback throws, `stopped_` is set first and `isTelling_` stays set, which is harmless because nothing is told after a stop.

The choice between the three ways to run belongs in shareOut(). `isShared` asks whether `threads` is not 1, the job is worth more than one thread and there is more than one part. Only then does the executor get the work, and it does so even on a machine with a single processor, since Options excludes nothing but `threads` equal to 1. The default concurrency is looked up only when the threads are our own. A job that is not worth sharing runs in the loop on the caller's thread even if an executor is set, which is what Options describes.

Tests should pin down the thread limit with small estimates, for instance that 300,000 ns with several parts keeps every call on the caller's thread. For executors they should cover one that runs its indices backwards and still sees the parts in ascending order, one that calls too often, and one that calls too rarely and gets false. A last case should have a callback that runs the executor again and takes a pending part on its own thread: it must return, the fractions must never fall, and the final one must be 1.

@@ -19,9 +19,13 @@
 // other, whatever shares the parts out.
 class Parts {
 public:
-    Parts(std::size_t items, std::size_t most, const Progress& progress,
+    Parts(const Job& job, const Options& options,
           const std::function<void(std::size_t, std::size_t)>& work)
-        : items_(items), most_(std::max<std::size_t>(most, 1)), progress_(progress), work_(work)
+        : items_(job.items),
+          most_(std::max<std::size_t>(job.most, 1)),
+          progress_(options.progress),
+          isHosted_(options.executor != nullptr),
+          work_(work)
     {
         stopped_.store(false);  // written, not initialised: see above
     }
@@ -29,6 +33,18 @@
     std::size_t count() const { return (items_ + most_ - 1) / most_; }
 
     void operator()(std::size_t part) const { finished_ += stopped_ ? 0 : perform(part); }
+
+    // The next part in order, if one is left: an executor may call in any order and too often.
+    void takeNext() const
+    {
+        if (stopped_) {
+            return;
+        }
+        const std::size_t part = next_++;
+        if (part < count()) {
+            (*this)(part);
+        }
+    }
 
     // Throws what a part has thrown first.
     bool areFinished() const
@@ -60,39 +76,76 @@
         }
     }
 
+    // Our own threads take turns, so that each part has its call. A thread of an executor must not
+    // wait for a call: it leaves its items to the thread that is telling, which then calls again.
     void tell(std::size_t more) const
     {
-        const std::lock_guard<std::mutex> oneAtATime(mutex_);
+        std::unique_lock<std::mutex> turn(turns_, std::defer_lock);
+        if (!isHosted_) {
+            turn.lock();
+        }
+        std::unique_lock<std::mutex> oneAtATime(mutex_);
         done_ += more;
-        if (stopped_) {
+        if (isTelling_) {
             return;
         }
-        try {
-            stopped_ = !goOn();
-        } catch (...) {
-            stopped_ = true;  // before the next in line asks
-            throw;
+        isTelling_ = true;
+        while (told_ < done_ && !stopped_) {
+            told_ = done_;
+            oneAtATime.unlock();
+            try {
+                if (!goOn()) {
+                    stopped_ = true;  // never false: a part may have failed meanwhile
+                }
+            } catch (...) {
+                stopped_ = true;  // before the next in line asks
+                throw;
+            }
+            oneAtATime.lock();
         }
+        isTelling_ = false;
     }
 
-    // A callback that waits for tasks of its own must not be given another part meanwhile: it would
-    // wait for itself.
+    // A callback that waits for tasks of its own must not be given another part meanwhile: a thread
+    // of ours would wait for its own turn to end.
     bool goOn() const
     {
         return oneapi::tbb::this_task_arena::isolate(
-            [&] { return progress_(static_cast<double>(done_) / static_cast<double>(items_)); });
+            [&] { return progress_(static_cast<double>(told_) / static_cast<double>(items_)); });
     }
 
     const std::size_t items_;
     const std::size_t most_;
     const Progress& progress_;
+    const bool isHosted_;  // by an executor
     const std::function<void(std::size_t, std::size_t)>& work_;
+    mutable std::mutex turns_;  // locked before the other one, and during the callback
     mutable std::mutex mutex_;
     mutable std::size_t done_ = 0;
+    mutable std::size_t told_ = 0;  // of them; only the thread that is telling writes it
+    mutable bool isTelling_ = false;
     mutable std::exception_ptr failure_;
     mutable std::atomic<bool> stopped_;
+    mutable std::atomic<std::size_t> next_{0};
     mutable std::atomic<std::size_t> finished_{0};
 };
+
+// As many as have enough to do to make up for being woken; at least one.
+unsigned int threadsWorth(const Job& job)
+{
+    constexpr double kNanosecondsEach = 200000.0;
+    constexpr double kMostThreads = 1024.0;
+    return static_cast<unsigned int>(
+        std::clamp(job.nanoseconds / kNanosecondsEach, 1.0, kMostThreads));
+}
+
+unsigned int ownThreads(const Job& job, const Options& options)
+{
+    const unsigned int allowed =
+        options.threads != 0 ? options.threads
+                             : static_cast<unsigned int>(oneapi::tbb::info::default_concurrency());
+    return std::min(allowed, threadsWorth(job));
+}
 
 void onThreads(int threads, const Parts& parts)
 {
@@ -110,15 +163,17 @@
 
 }  // namespace
 
-bool shareOut(std::size_t items, std::size_t most, const Options& options,
+bool shareOut(const Job& job, const Options& options,
               const std::function<void(std::size_t, std::size_t)>& work)
 {
-    constexpr unsigned int kMostThreads = 1024;
-    const Parts parts(items, most, options.progress, work);
-    const unsigned int threads =
-        options.threads != 0 ? std::min(options.threads, kMostThreads)
-                             : static_cast<unsigned int>(oneapi::tbb::info::default_concurrency());
-    if (threads == 1 || parts.count() == 1) {
+    const Parts parts(job, options, work);
+    const bool isShared = options.threads != 1 && threadsWorth(job) > 1 && parts.count() > 1;
+    if (isShared && options.executor) {
+        options.executor(parts.count(), [&parts](std::size_t) { parts.takeNext(); });
+        return parts.areFinished();
+    }
+    const unsigned int threads = isShared ? ownThreads(job, options) : 1;
+    if (threads == 1) {
         for (std::size_t part = 0; part < parts.count(); ++part) {
             parts(part);
         }
